A menu item that is visible but disabled is drawn exactly like one that works. On the login screen, for example, the next button stays disabled until the terms are accepted, yet nothing about it says so, and a player taps it without knowing why nothing happens. Draw a disabled item's picture and title visibly fainter, and bring back full strength once the item is enabled or shown again. Enabled items must look as they do today, and the font and graphics that items share must not stay faded for whatever is drawn next.

An item keeps visibility and enablement as two separate states. SetEnable changes the second one only while the item is visible, so a screen can leave an item visible while it refuses presses. Repaint does not take that into account: it paints the chosen picture with PaintFrame and the title with DrawPage, and neither step looks at m_bEnabled. A disabled button and a working one therefore come out identical.

This matters because screens do use the state. The login screen calls SetEnable(false) on its next button and later passes m_bAccepted to the same function. The player sees the same button before and after accepting the terms. The item already knows that it is disabled, so the item is the right place to show it, and the screens need no change.

The alternative is a separate picture for the disabled state, next to the normal and the pressed one. That needs a new setter, a new member and new frames in the sprite banks, and every screen would have to supply them. Fading works with the artwork that exists and applies to any disabled item without a call from the screen. I also prefer lowering the alpha to darkening the colour channels, because halving the channels of a black title leaves it black, while lower alpha weakens any colour.

For the picture, the graphics object already offers what I need. While m_bTintImages is false, a drawn region first sets the colour to opaque white; while it is true, the region keeps m_color, which is in 0xAARRGGBB form. So I can set m_bTintImages and give m_color a reduced alpha around the PaintFrame call. PaintFrame probably reaches the screen through the region drawing that obeys this flag, and that is worth confirming on a device.

For the title, the tint on the graphics object is not the right lever, because the font has a colour of its own, read with GetFontColor and set with SetFontColor. DrawPage probably applies that colour to the glyphs itself and would override a tint set from outside. I therefore fade the font's colour for the title and the graphics colour for the picture. Both go through one function, so they fade by the same proportion.

That function scales the alpha byte by 128 out of 255 and leaves the other three bytes alone. With m_bTintImages false, a disabled item's picture is drawn today with 0xFFFFFFFF, the same as an enabled one. With the fade it is drawn with 0x80FFFFFF. A title in a font coloured 0xFF203040 is drawn today with that value, and when the item is disabled it becomes 0x80203040. Scaling, instead of writing a fixed alpha, means that a colour which is already translucent gets fainter and never stronger.

The same point applies when a screen has already turned m_bTintImages on, perhaps to fade a whole menu. Overwriting m_color with half-transparent white would then discard the screen's tint, and a disabled item could stand out from its neighbours. So the fade starts from m_color when tinting is on and from opaque white when it is off. With tinting on and m_color at 0x80FFFFFF, an enabled item keeps 0x80FFFFFF and a disabled one gets 0x40FFFFFF, since 128 times 128 divided by 255 is 64 in integer arithmetic.

Both objects are shared, so the changes must not outlive the item's own drawing. Repaint already follows this rule for the font: it reads the line spacing before drawing and sets it back afterwards. I put the colour handling into two small scope classes whose destructors restore the old values. The picture's fade ends with the block that paints the picture, and the title's fade ends with the block that draws the title. The title is therefore drawn after the graphics tint is already back to what it was.

There is one small side effect on the graphics object. Today, painting a picture with tinting off leaves m_color at opaque white. After a disabled item's picture, m_color instead returns to the value it had before the item. Code that fills a rectangle right after a menu without choosing a colour could notice this, but such code would already depend on which item was drawn last. For enabled items the scope class does nothing, so they leave the graphics object as they do now.

Restoring the colour immediately is also safe with batching. CQMLiveGraphicsGL groups textured quads by texture and colour, so each waiting batch carries its own colour and does not read m_color when it is finally drawn. The cost is that a faded item cannot share a batch with unfaded ones, which can add one draw call or so per texture. That is acceptable for the few disabled buttons that a screen shows.

I leave the choice between the normal and the pressed picture alone. An item that is disabled while m_bPressed is still true keeps its pressed picture, only fainter. A screen might mark a current entry as pressed and disable it, and swapping its picture would remove that mark. Frames built from overlapping modules may show the overlap once they are translucent, which is a matter of looks to judge on screen.

The way back to full strength needs no new state. SetEnable(true) on a visible item ends the fade at the next Repaint, and showing an item also enables it, so an item that was disabled, hidden and shown again is drawn at full strength. I extend the comments on SetEnable and SetVisible to say this, because both functions now affect appearance as well as input. The fade also accepts a null graphics pointer and then does nothing, so it adds no new requirement on a handler used in a test.

A test should repaint a visible item with a picture, once enabled and once after SetEnable(false), and compare the colour that reaches the drawing: 0xFFFFFFFF, then 0x80FFFFFF. It should also check that m_color, m_bTintImages and the font's colour are back at their earlier values after the disabled item is drawn. A third case should start with m_bTintImages on, so that an existing tint is combined with the fade. A last one should hide and show a disabled item and expect full strength.

@@ -7,6 +7,7 @@
 #include "online/QMLiveStateHandler.h"
 #include "online/QMXPlayerObserver.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -19,6 +20,74 @@
     std::memcpy(copy, text, n);
     return copy;
 }
+
+// The share of its opacity that a disabled item keeps, out of 255.
+constexpr uint32_t kDisabledAlpha = 128;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Scales the alpha of a 0xAARRGGBB colour: 0xFF203040 becomes 0x80203040.
+uint32_t fadeColor(uint32_t color)
+{
+    const uint32_t alpha = (color >> 24) * kDisabledAlpha / 255;
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// While it lives, images are drawn faded; the destructor puts the colour and the tint flag back.
+// Does nothing when not active.
+class ImageFade
+{
+public:
+    ImageFade(qmlive::CQMLiveGraphics* graphics, bool active) : m_pGraphics(active ? graphics : nullptr)
+    {
+        if (!m_pGraphics)
+            return;
+        m_color = m_pGraphics->m_color;
+        m_bTintImages = m_pGraphics->m_bTintImages;
+        // A tint that the screen has set is faded further, not replaced.
+        m_pGraphics->m_color = fadeColor(m_bTintImages ? m_color : kOpaqueWhite);
+        m_pGraphics->m_bTintImages = true;
+    }
+    ~ImageFade()
+    {
+        if (!m_pGraphics)
+            return;
+        m_pGraphics->m_color = m_color;
+        m_pGraphics->m_bTintImages = m_bTintImages;
+    }
+
+    ImageFade(const ImageFade&) = delete;
+    ImageFade& operator=(const ImageFade&) = delete;
+
+private:
+    qmlive::CQMLiveGraphics* m_pGraphics;
+    uint32_t m_color = 0;
+    bool m_bTintImages = false;
+};
+
+// The same for text, which is drawn in the font's own colour.
+class TextFade
+{
+public:
+    TextFade(CQMLiveFont* font, bool active) : m_pFont(active ? font : nullptr)
+    {
+        if (!m_pFont)
+            return;
+        m_color = m_pFont->GetFontColor();
+        m_pFont->SetFontColor(static_cast<int>(fadeColor(m_color)));
+    }
+    ~TextFade()
+    {
+        if (m_pFont)
+            m_pFont->SetFontColor(static_cast<int>(m_color));
+    }
+
+    TextFade(const TextFade&) = delete;
+    TextFade& operator=(const TextFade&) = delete;
+
+private:
+    CQMLiveFont* m_pFont;
+    uint32_t m_color = 0;
+};
 } // namespace
 
 // The title starts at the middle of the rectangle: 100 x 40 places it at (50, 20) with a page
@@ -52,14 +121,16 @@
         m_pObserver->OnMenuItemClicked(m_id);
 }
 
-// Ignored on a hidden item, so it cannot take presses unseen.
+// Ignored on a hidden item, so it cannot take presses unseen. A visible item that is disabled is
+// drawn faded until it is enabled again.
 void QMLiveMenuItem::SetEnable(bool enable)
 {
     if (m_bVisible)
         m_bEnabled = enable;
 }
 
-// Showing an item also enables it, even if SetEnable(false) came before.
+// Showing an item also enables it, even if SetEnable(false) came before, so it is drawn at full
+// strength again.
 void QMLiveMenuItem::SetVisible(bool visible)
 {
     m_bVisible = visible;
@@ -120,6 +191,8 @@
     {
         // Picture positions are used as they are, while the title position is relative to the
         // rectangle.
+        // The fade ends with this block, before the title is drawn.
+        const ImageFade fade(graphics, !m_bEnabled);
         if (CQMLiveASprite* sprite = handler->GetASprite(picture->sprite))
             sprite->PaintFrame(graphics, picture->frame, picture->x,
                                picture->y, 0, 0, 0);
@@ -132,6 +205,8 @@
         if (m_lineSpacing != -1)
             font->SetLineSpacing(m_lineSpacing);
         font->InitPage(m_pTitle, m_titleWidth);
+        // Puts the shared font's colour back at the end of this block.
+        const TextFade fade(font, !m_bEnabled);
         font->DrawPage(graphics, m_pTitle, m_rect.x + m_titleX,
                        m_rect.y + m_titleY, m_titleAnchor, 0);
         font->SetLineSpacing(spacing);
